The tests that read files back mostly look at whether the read succeeds and how many packets it counts. The packets themselves and their reported lengths are never looked at, and the JSON test throws away both the result and the text. A reader that loses bytes after an interrupted read, mixes up packets or reports wrong lengths would still pass. A successful read of a packet file should be held to the exact packets expected, in order and with their lengths. That should include files longer than one read, and an interrupted JSON read should have to yield its document.

The weak point is the helper `read()`. It takes a number, `expected`, and points all `expected + 1` slots at the one string `room_`, so each packet lands on top of the one before it. After the call it compares `count` with `expected` and returns the code. The vector `lens` is filled by the library and then dropped without being looked at, and nothing ever reads `room_` afterwards.

For a test of reading, that leaves out the main result. The header promises that `read_proto_msg_from_file` returns the packets in the order in which they were stored, with the length of each in `lens`. At present a test can only notice a wrong code or a wrong count. This matters most for the runs with faults, because a retry that goes wrong tends to damage bytes while the number of records stays the same.

The file that holds `entry_` and a zero byte shows this with values. It is to be read as two records, `packet_` with 4099 bytes and an empty one. Today `read(2)` passes as soon as the code is `VYN_OK` and `count` is 2. If the library reported the lengths 4099 and 4099, or wrote garbage into the first buffer, the test would pass just the same. With the expected packets given as `packet_` and an empty string, a second length of 4099 is compared with 0 and fails.

So `read()` should take the packets themselves instead of their number. The number follows from the size of the vector, which keeps the existing count check as it is, and each call then states what it believes is in the file. I prefer this to a second, stricter helper next to the old one, since the weak form would then stay available and the existing tests would go on using it.

Comparing contents requires a separate buffer for each packet. With a shared one only the last packet survives, and after an empty last record the buffer still shows the packet before it. I therefore give each slot its own string of 5000 characters, which is enough for the 4099 bytes of `packet_`. The member `room_` then has no use and goes. The helper no longer changes the fixture, so it can be const and `[[nodiscard]]`.

The spare slot has to stay. It is there so that a file with one packet too many shows up in `count` instead of ending quietly at the null pointer. I also start the lengths at `kUntouched`, as is already done for `count`, so that a length the library never writes cannot pass as the 0 of an empty packet. `substr` limits an overlong length to the end of the string, so even that value leads to a failed check and not to a read outside the buffer.

The contents may only be compared after `VYN_OK`. The header says that buffers and lengths may have been written when the result is `VYN_NOT_SERIALIZED`, so after a failure there is nothing to hold them to. In that case the helper checks that `count` is 0, as it does now, and returns the code. The tests that expect a refusal therefore still have to pass a vector, but its contents play no part unless the read unexpectedly succeeds.

In `works()` the reading work only needs `packet_` in place of the 1. The effect is larger than the change looks, because that work runs under the fault table. Its `read` step is `kRetried`, so a single `EINTR` is expected to end in success. From now on that success means that the packet came back whole after the retry.

The test for the second block has a gap of its own. It fills the file with copies of `entry_` and only looks at the case where the second `read` fails with `EIO`. It never shows that the same file can be read at all, and copies could not reveal packets that are swapped or repeated. I give each packet its own letter, from a to r. These are still eighteen entries of 4101 bytes, 73818 in total, so the file keeps its size and the `EIO` case keeps its meaning.

Two successful reads then come before the `EIO` case: one without a fault, and one in which the second `read` is interrupted once. The second of these is the more interesting one, since an entry may well lie across the boundary between two reads. If the reader dropped or doubled the part it already had, the letters or the lengths would no longer match. I infer that the later `read` is retried like the first one, because the reading work already tolerates one `EINTR`, so a single interrupt should be harmless here too.

The test of the file size limit has the same blind spot. It stores the same `pkt` again and again, then reads ten records. Today ten equal packets look the same whether the tenth is the one stored after the limit is lifted or one that was reported as refused. With letters a to i for the nine that fit, j to l for the three that do not, and `pkt` at the end, the expected list is exact. A refused j in tenth place is then a failure. The new packets must be as long as `pkt`, because the limit is nine times four bytes, so each consists of the same two leading bytes and one letter.

In the JSON test the return value of `get_json_file` is cast to void and `text` is never read. Only the list of calls is checked, and a reader could make exactly those calls and still return 0. I want the result to be 1 and the text to be right. I do not want to write down the rendered text, though, because the header leaves the rendering to json-c and says that spacing is not kept.

Instead the test first reads the file without a fault into `whole`, and the interrupted read must then give the same text. As an anchor that does not depend on spacing, `get_json_array_length` must count one element in it. Both buffers start out empty, so a call that writes nothing cannot pass by accident. The expected list of calls stays as it is, since the first read happens outside `calls_of`.

All new expectations follow from what the headers promise or from bytes that the tests write themselves, so they should hold with the library as it is. One thing I leave out on purpose is a check that the rest of a buffer behind its packet is still filled with `#`. The header asks for room for up to 5 bytes more than a packet takes in the file and does not say that the remainder stays untouched, so such a check would demand more than is promised.

@@ -295,18 +295,28 @@
         return store_proto_msg_to_file(bytes_of(pkt), static_cast<int32_t>(pkt.size()),
                                        path_.c_str());
     }
-    // Reads packets into one buffer, each over the one before; there must be so many.
-    uint32_t read(std::size_t expected) {
-        // expected + 1 slots, all into room_, then nullptr; the spare slot lets a file with one
-        // packet too many show in count.
-        std::vector<uint8_t*> bufs(expected + 1, bytes_of(room_));
-        std::vector<uint32_t> lens(expected + 1);
+    // Reads packets, each into a buffer of its own; if that succeeds, they must be the expected
+    // ones, in this order.
+    [[nodiscard]] uint32_t read(const std::vector<std::string>& expected) const {
+        // One room more than there are packets, then nullptr; the spare room lets a file with one
+        // packet too many show in count. 5000 bytes are enough for packet_.
+        std::vector<std::string> rooms(expected.size() + 1, times(5000, '#'));
+        std::vector<uint8_t*> bufs;
+        for (std::string& room : rooms) {
+            bufs.push_back(bytes_of(room));
+        }
         bufs.push_back(nullptr);
-        // kUntouched shows a count the library never set.
+        // kUntouched shows a count or a length the library never set.
         uint32_t count = kUntouched;
+        std::vector<uint32_t> lens(bufs.size(), kUntouched);
         const uint32_t code =
             read_proto_msg_from_file(bufs.data(), &count, lens.data(), path_.c_str());
-        EXPECT_EQ(count, code == VYN_OK ? expected : 0);
+        EXPECT_EQ(count, code == VYN_OK ? expected.size() : 0);
+        // After a failure the rooms and lengths may hold anything.
+        for (std::size_t i = 0; code == VYN_OK && i < expected.size(); ++i) {
+            EXPECT_EQ(lens[i], expected[i].size()) << "packet " << i;
+            EXPECT_EQ(rooms[i].substr(0, lens[i]), expected[i]) << "packet " << i;
+        }
         return code;
     }
     std::vector<Work> works();
@@ -315,8 +325,7 @@
     const std::string packet_ = "\x62\x80\x20" + times(4096, 'b');
     // entry_ is packet_ as the file holds it, 4101 bytes with its two-byte length.
     const std::string entry_ = "\x83\x20" + packet_;
-    // room_ has 5000 bytes, enough for packet_; read() hands it to every slot.
-    std::string folder_, path_, room_ = times(5000, '#');
+    std::string folder_, path_;
 };
 
 // The five works: the atomic replace, the stream writer, the parent directory sync, storing a
@@ -370,7 +379,7 @@
           {"close", kInterruptIgnored, VYN_NOT_SERIALIZED, not_stored}}},
         {entry_,
          entry_,
-         [this] { return static_cast<int>(read(1)); },
+         [this] { return static_cast<int>(read({packet_})); },
          {{"open", kFatal, VYN_NULL_POINTER},
           {"fstat", kFatal, VYN_NULL_POINTER},
           {"read", kRetried, VYN_NOT_SERIALIZED, not_read},
@@ -474,10 +483,16 @@
 
 TEST_F(Files, JsonFileIsReadAfterAnInterrupt) {
     put("[1]");
-    char text[8];
+    // What an undisturbed call gives; the spacing is json-c's.
+    char whole[8] = "";
+    EXPECT_EQ(get_json_file(path_.c_str(), whole, 8), 1);
+    char text[8] = "";
     // One interrupted read is made again, and a third read follows before the file is closed.
-    EXPECT_EQ(calls_of({"read", EINTR}, [&] { (void)get_json_file(path_.c_str(), text, 8); }),
+    EXPECT_EQ(calls_of({"read", EINTR},
+                       [&] { EXPECT_EQ(get_json_file(path_.c_str(), text, 8), 1); }),
               " open fstat read read read close");
+    EXPECT_STREQ(text, whole);
+    EXPECT_EQ(get_json_array_length(text), 1);
 }
 
 TEST_F(Files, SpaceIsReservedOnlyBeyondThePage) {
@@ -491,14 +506,21 @@
 }
 
 TEST_F(Files, SecondBlockThatCannotBeRead) {
+    std::vector<std::string> packets;
     std::string entries;
-    // Eighteen entries of 4101 bytes, 73818 bytes, the first count past 70000.
+    // Eighteen entries of 4101 bytes, 73818 bytes, the first count past 70000. Each packet has a
+    // letter of its own, from a to r, so that none can stand for another.
     while (entries.size() < 70000) {
-        entries += entry_;
-    }
+        const char letter = static_cast<char>('a' + packets.size());
+        packets.push_back("\x62\x80\x20" + times(4096, letter));
+        entries += "\x83\x20" + packets.back();
+    }
+    put(entries);
+    EXPECT_EQ(read(packets), VYN_OK);
+    // The second read is interrupted once and made again; no packet is lost, doubled or damaged.
+    (void)calls_of({"read", EINTR, 2}, [&] { EXPECT_EQ(read(packets), VYN_OK); });
     // The second read fails with EIO, so the result is a failure with no packets counted.
-    put(entries);
-    (void)calls_of({"read", EIO, 2}, [&] { EXPECT_EQ(read(20), VYN_NOT_SERIALIZED); });
+    (void)calls_of({"read", EIO, 2}, [&] { EXPECT_EQ(read(packets), VYN_NOT_SERIALIZED); });
 }
 
 TEST_F(Files, FileThatGrowsOrIsCutWhileItIsRead) {
@@ -510,7 +532,9 @@
         // Before the first read the file grows to 5000 bytes or is cut to 100; grown, only the two
         // records there before are counted, cut, the first record is damaged.
         meanwhile.before = [&] { fs::resize_file(path_, grows ? 5000 : 100); };
-        (void)calls_of(meanwhile, [&] { EXPECT_EQ(read(2), grows ? VYN_OK : VYN_NOT_SERIALIZED); });
+        (void)calls_of(meanwhile, [&] {
+            EXPECT_EQ(read({packet_, ""}), grows ? VYN_OK : VYN_NOT_SERIALIZED);
+        });
         EXPECT_EQ(take_log(), grows ? LogLines{} : LogLines{damaged});
     }
 }
@@ -631,7 +655,7 @@
     for (const std::string& other : {fifo, folder_, std::string("/dev/null"), fifo + "/none"}) {
         path_ = other;
         EXPECT_EQ(store(""), VYN_FILE_NOT_OPENED) << other;
-        EXPECT_EQ(read(1), VYN_NULL_POINTER) << other;
+        EXPECT_EQ(read({""}), VYN_NULL_POINTER) << other;
     }
     EXPECT_EQ(take_log(), LogLines{});
 }
@@ -644,16 +668,23 @@
     // fail, each with one log line.
     const rlimit small{9 * 4, before.rlim_max};  // nine with their lengths, and no byte more
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // As long as pkt, each with a letter of its own: a to i are stored, j to l are refused.
+    std::vector<std::string> stored;
     for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(store(pkt), i < 9 ? VYN_OK : VYN_NOT_SERIALIZED);
+        const std::string lettered = "\x62\x01" + times(1, static_cast<char>('a' + i));
+        EXPECT_EQ(store(lettered), i < 9 ? VYN_OK : VYN_NOT_SERIALIZED);
+        if (i < 9) {
+            stored.push_back(lettered);
+        }
     }
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
     EXPECT_EQ(take_log(),
               LogLines(3, error_line("store_proto_msg_to_file: record not stored, errno 27")));
     // The refused stores left no partial bytes, so one more store and a read of ten records
-    // succeed.
+    // succeed, and none of the ten is a refused one.
     EXPECT_EQ(store(pkt), VYN_OK);  // behind no tear
-    EXPECT_EQ(read(10), VYN_OK);
+    stored.push_back(pkt);
+    EXPECT_EQ(read(stored), VYN_OK);
 }
 
 }  // namespace
